When the ALSA capture device stops delivering samples without reporting an error, capture hangs silently. The input/output thread keeps waiting, running units get no more input callbacks, and nothing is logged.

A device that gives no frames for a few seconds should be closed and opened again, with capture continuing and that cycle counted as lost. If it cannot be opened again, or still gives nothing after a few such attempts in a row, it should count as gone: the route shows no headset and the input stops. The log should say what happened. Unit stops and jack changes must keep working meanwhile.

The weak spot is the wait in `next()`. When `snd_pcm_readi` answers 0 or `-EAGAIN`, the thread polls the wake descriptor, the device's descriptors and the jack descriptors for at most `kPollTimeoutMs`, which is 1000 ms. The result of `poll` is compared only with a negative value. A timeout, where `poll` returns 0, therefore falls through to `continue`, and the loop reads and waits again.

That is right for one quiet second, but nothing ever adds those seconds up. If a device stays open and simply stops producing frames, every read answers `-EAGAIN`, every poll times out, and the loop goes on until some unit stops. `next()` does not return, so no cycle reaches the units. From the application's side the units are running and the input is dead, with no status and no log line to explain it.

The loop already handles devices that report their trouble. `-EPIPE` and `-ESTRPIPE` go through `snd_pcm_recover`, and a successful recovery ends the cycle as `Cycle::Lost`. A stall produces no error number, so it never reaches that branch. I have to recognise it by time.

The first question is what time to measure. The age of the last frame is tempting, but it would include time the thread spends outside `next()`, for instance in a slow input callback. That delay says nothing about the device. I measure only the time spent inside `poll` and add it to `waited` in `Capture`. Any read with `n > 0` sets it back to zero. Because it lives in `Capture`, a unit stop that ends `next()` with `Cycle::None` does not restart the count.

I use `std::chrono::steady_clock` rather than the program's `Clock`. Tests can install a `ManualClock`, which moves only when advanced, while `poll` waits in real time. Measuring a real wait with a clock that stands still would never find a stall, and advancing that clock during a wait could invent one.

The limit is three seconds. A period of 1024 frames at 96000 Hz lasts about 11 ms, so three seconds is far beyond normal jitter. The period is only requested near a size, though, and a device may settle on a much longer one. `stalled()` therefore takes the larger of `kStallLimit` and four periods. For 1024 frames, four periods are 42 ms and the limit stays at 3 s. For 131072 frames, they are 5461 ms and that becomes the limit.

I only declare a stall when `poll` returned 0. If it returned because a descriptor was ready, frames may be waiting at that moment, and closing the device would throw them away; going round the loop and reading decides the matter. The wake and jack checks still come before the stall check. A stop is therefore still answered with `Cycle::None`, and a jack event is still reported, whatever `waited` has reached.

Next is how to revive the device. Calling `snd_pcm_prepare` or `snd_pcm_recover` looks cheaper, but a stalled stream is probably still in the running state, where ALSA refuses to prepare it. `snd_pcm_drop`, which would stop it first, is not among the functions bound in `ALSALibrary`. Closing the handle and opening the device again needs only functions that are already bound, and it also gives the driver a fresh start.

Opening again must go through the same steps as `open()`: native setup first, then the plug layer, with the same messages. I move those steps into `openAndSetUp`, which returns the handle or null and logs the reason. It closes a handle whose setup failed, where `open()` until now left that to the destruction of `Capture`. `open()` keeps its texts and still answers `kAudioUnitErr_NoConnection` on failure.

One detail would be easy to miss. `audiounit::framesPerCycleLocked()` requires the unit lock, and `next()` has released that lock while it waits. I therefore store the requested frame count in `Capture::frames` during `open()`, which is called with the lock held, and `reopen()` uses the stored value. The lock also stays free while the device is being opened, so a unit can be stopped in the meantime. The event descriptor is not replaced, so a wake written during the reopening is still there for the next poll.

`reopen()` sizes the buffer to the period the new handle gives and sets `fill` to 0, because frames from before the gap must not be joined to frames after it. The cycle then ends as `Cycle::Lost`, whose contract is that every render of that cycle fails. That is the same answer an overrun gets, so the units learn of the gap through a path they probably already handle. If the opening fails, `pcm` stays null and `period` keeps its old value.

Retrying forever would only turn a silent hang into a noisy one. `reopened` counts the openings since the last frame, and `kReopenLimit` allows three. With a 1024-frame period and a device that stays dead, the stalls at about 3, 6 and 9 seconds each open it anew. The one at about 12 seconds reports an empty `AudioSessionRoute` and returns `Cycle::Gone`. Under the present code the same device keeps the thread in the loop at 12 seconds and at 12 minutes alike. A device that delivers even one frame after a reopening gets its three attempts back.

A successful `snd_pcm_recover` also clears `waited`. An overrun or a suspend explains the silence before it, so the recovered stream should get the full limit rather than what an earlier wait left over. I leave `reopened` alone there, since only frames prove that the device works. The stall message goes through `ZD_LOG_REPEATED` with a constant text, so attempts that follow one another closely are counted instead of written each time.

Tests should pin down the decisions rather than the exact seconds. A device that never delivers should produce three lost cycles, then `Cycle::Gone` and a route without a headset. One that delivers again after a reopening should return samples and regain its full number of attempts. A wake during a stall should still give `Cycle::None`, and a device that cannot be opened again should give `Cycle::Gone` at the first stall. A test needs a capture device that opens but stays silent, which may take a substitute library, and I still have to check whether `reopenALSALibraryForTesting` is enough for that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,11 @@
 constexpr std::uint32_t kTrialFrames = 1024;
 // How often an error that keeps coming is counted in the log.
 constexpr double kRepeatInterval = 10.0;
+// A working device gives frames every period: one waited on this long without a single frame is stalled,
+// and is opened anew.
+constexpr std::chrono::seconds kStallLimit{3};
+// How many times in a row, with no frame in between, a stalled device is opened anew before it counts as gone.
+constexpr int kReopenLimit = 3;
 
 // A failing device can bring the same error at every read, thousands of times a second: an error is
 // written when it comes, then only counted while it repeats; the count is written every kRepeatInterval
@@ -181,6 +187,27 @@
                        kRate, errorText(err));
 }
 
+// Opens the capture device and sets it up with a period near `frames`. Null, with the reason in the log and
+// `period` untouched, when it cannot capture.
+snd_pcm_t* openAndSetUp(const std::string& name, std::uint32_t frames, snd_pcm_uframes_t& period) {
+    snd_pcm_t* pcm = nullptr;
+    if (int err = openForCapture(pcm, name); err < 0) {
+        ZDLogError("Audio input: cannot open the capture device \"{}\": {}", name, errorText(err));
+        return nullptr;
+    }
+    Setup setup;
+    if (int err = setUpCapture(pcm, name, frames, setup); err < 0) {
+        ZDLogError("Audio input: {}", cannotSetUp(name, err));
+        if (pcm) alsa().snd_pcm_close(pcm);
+        return nullptr;
+    }
+    period = setup.period;
+    if (setup.converted)
+        ZDLogInfo("Audio input: \"{}\" cannot capture {} Hz mono 16-bit natively{}; ALSA's plug layer converts",
+                  name, kRate, setup.nativeRate ? fmt::format(" (it runs at {} Hz)", setup.nativeRate) : std::string());
+    return pcm;
+}
+
 // The jack controls to follow: those named, else those of the capture device's card, else those of a
 // control device named like the capture device.
 std::unique_ptr<ALSAJackControls> findJacks(const std::string& controlName, snd_pcm_t* pcm, const std::string& deviceName,
@@ -206,6 +233,29 @@
     std::size_t fill = 0;
     std::optional<AudioSessionRoute> routeToReport;
     RepeatedErrors errors{LogLevel::Error};  // of the input/output thread
+    std::uint32_t frames = 0;  // the period asked for at each opening; `period` is what the device gave
+    // The time spent waiting for the device since it last gave a frame or recovered.
+    std::chrono::steady_clock::duration waited{};
+    int reopened = 0;  // how often the device was opened anew since it last gave a frame
+
+    // Whether the device was waited on for too long: kStallLimit, or four periods where those last longer.
+    bool stalled() const {
+        const std::chrono::milliseconds periods(4000 * period / kRate);
+        return waited >= std::max<std::chrono::milliseconds>(kStallLimit, periods);
+    }
+
+    // Closes the stalled device and opens it anew, with an empty buffer; false, with `pcm` null, when it
+    // cannot capture any more. The jack controls and the wake descriptor stay as they are.
+    bool reopen(const std::string& name) {
+        ++reopened;
+        waited = {};
+        alsa().snd_pcm_close(std::exchange(pcm, nullptr));
+        pcm = openAndSetUp(name, frames, period);
+        if (!pcm) return false;
+        buffer.assign(period, 0);
+        fill = 0;
+        return true;
+    }
 
     ~Capture() {
         if (pcm) alsa().snd_pcm_close(pcm);
@@ -227,19 +277,10 @@
 
 OSStatus ALSAAudioInput::open() {
     auto capture = std::make_unique<Capture>();
-    if (int err = openForCapture(capture->pcm, deviceName_); err < 0) {
-        ZDLogError("Audio input: cannot open the capture device \"{}\": {}", deviceName_, errorText(err));
-        return kAudioUnitErr_NoConnection;
-    }
-    Setup setup;
-    if (int err = setUpCapture(capture->pcm, deviceName_, audiounit::framesPerCycleLocked(), setup); err < 0) {
-        ZDLogError("Audio input: {}", cannotSetUp(deviceName_, err));
-        return kAudioUnitErr_NoConnection;
-    }
-    capture->period = setup.period;
-    if (setup.converted)
-        ZDLogInfo("Audio input: \"{}\" cannot capture {} Hz mono 16-bit natively{}; ALSA's plug layer converts",
-                  deviceName_, kRate, setup.nativeRate ? fmt::format(" (it runs at {} Hz)", setup.nativeRate) : std::string());
+    // Kept for opening the device anew: next() does that without the unit lock this needs.
+    capture->frames = audiounit::framesPerCycleLocked();
+    capture->pcm = openAndSetUp(deviceName_, capture->frames, capture->period);
+    if (!capture->pcm) return kAudioUnitErr_NoConnection;
     capture->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (capture->wakeFd < 0) {
         ZDLogError("Audio input: no event descriptor for the capture thread: {}", std::strerror(errno));
@@ -288,6 +329,8 @@
         snd_pcm_sframes_t n = alsa().snd_pcm_readi(c.pcm, c.buffer.data() + c.fill, c.period - c.fill);
         if (n > 0) {
             c.fill += static_cast<std::size_t>(n);
+            c.waited = {};
+            c.reopened = 0;
             continue;
         }
         if (n == 0 || n == -EAGAIN) {
@@ -299,11 +342,14 @@
             const std::size_t firstJack = fds.size();
             if (c.jacks)
                 for (const auto& fd : c.jacks->pollDescriptors()) fds.push_back(fd);
-            if (::poll(fds.data(), fds.size(), kPollTimeoutMs) < 0 && errno != EINTR) {
+            const auto waitStart = std::chrono::steady_clock::now();  // real time, as poll() waits
+            const int ready = ::poll(fds.data(), fds.size(), kPollTimeoutMs);
+            if (ready < 0 && errno != EINTR) {
                 ZD_LOG_REPEATED(c.errors, "Audio input: waiting for the capture device failed: {}", std::strerror(errno));
                 result = Cycle::Gone;
                 break;
             }
+            c.waited += std::chrono::steady_clock::now() - waitStart;
             if (fds[0].revents & POLLIN) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] auto got = ::read(c.wakeFd, &count, sizeof count);
@@ -313,12 +359,27 @@
             if (std::any_of(fds.begin() + static_cast<long>(firstJack), fds.end(), [](const pollfd& p) { return p.revents != 0; }) &&
                 c.jacks->takeEvents())
                 reportRoute(c.jacks->route());
-            continue;
+            // Only a wait that timed out tells a stall: after any other, frames may be there to read.
+            if (ready != 0 || !c.stalled()) continue;
+            if (c.reopened < kReopenLimit) {
+                ZD_LOG_REPEATED(c.errors, "Audio input: the capture device \"{}\" stalled; opening it anew", deviceName_);
+                if (c.reopen(deviceName_)) {
+                    result = Cycle::Lost;
+                    break;
+                }
+            } else {
+                ZD_LOG_REPEATED(c.errors, "Audio input: the capture device \"{}\" gives no samples, though opened anew {} times; it counts as gone",
+                                deviceName_, c.reopened);
+            }
+            reportRoute(AudioSessionRoute{});
+            result = Cycle::Gone;
+            break;
         }
         if (n == -EINTR) continue;
         if (n == -EPIPE || n == -ESTRPIPE) {
             const int recovered = alsa().snd_pcm_recover(c.pcm, static_cast<int>(n), 1);
             if (recovered == 0) {
+                c.waited = {};  // the overrun or suspend explains the silence so far
                 ZD_LOG_REPEATED(c.errors, "Audio input: {} on \"{}\", recovered; the cycle's samples are lost",
                                 n == -EPIPE ? "overrun" : "suspend", deviceName_);
                 result = Cycle::Lost;
